For enhanced multi-frame images, the record takes slice thickness, slice location, acquisition number, repetition time, echo time, KVP, tube current and focal spot only from the top level of the dataset. Such objects normally keep these values per frame, so the record ends up with empty texts and default numbers. It should carry the values of the requested frame where that frame has them, including its acquisition date and time. Where the file gives no slice location, it should follow from the frame's position and orientation. Other images must read as they do today.

The present code copies the acquisition values as if every dataset were a single-frame image. `SliceThicknessText` comes from (0018,0050) and `SliceLocationText` from (0020,1041), while `KVP`, `RepetitionTime`, `EchoTime`, `TubeCurrent` and `FocalSpot` come from their group 0018 elements. All of these reads go to the dataset root through the `Copier` named `c`.

Enhanced CT and MR objects normally do not put those elements at the root. DICOM places them in functional groups, either one item per frame or one item shared by all frames. A root read therefore finds nothing: the text fields become empty, and the number fields keep what the reset gave them, because `Copier` changes a number only when its text converts.

`CopyDicomRecord` already has a place for values that belong to a frame. Its enhanced block takes the frame's position and orientation and then its rescale, each only where the frame has one. The acquisition values fit the same rule, so I add them to that block. The root reads stay as they are and serve as the fallback when a frame lacks a value.

To reach a functional group I can reuse a pattern that `FrameVoiFunction` already contains. It calls `GetFunctionalGroup`, then `FindSequence` on the result, then `GetItem(1)`, with a null check at each step. I move that chain into a small helper, `FrameGroupItem`, and let `FrameVoiFunction` call it too. The function still reads (0028,1056) from the same item and still returns an empty string when there is none.

`Copier` needs no change, because it works on any `TdcmHdrObj` and a sequence item is one. Constructing a `Copier` on the item gives the same conversion rules as at the root, so a malformed number in a frame leaves the root's value in place. Slice thickness is a text, and `Copier::Text` would overwrite the field with an empty string. I therefore assign it only when the frame's text is not empty.

The tags differ in a few places, which is why repeating the root tags inside each item would not be enough. An enhanced MR frame gives its echo time as (0018,9082) in the MR Echo Sequence, not as (0018,0081). An enhanced CT frame gives its tube current as (0018,9330) in the CT Exposure Sequence, and the acquisition number of a frame is (0020,9156) in the Frame Content Sequence. Focal Spot(s) may hold several values, so I read the first one by index; the whole text of a two-valued element would not convert.

The frame's acquisition moment is a single date-time element, (0018,9074), while the record has separate `AcquisitionDate` and `AcquisitionTime` fields. I split the text after eight digits and drop the UTC offset. For "20240305131559.25+0100" the record then holds "20240305" and "131559.25". At present neither field is touched by anything in the enhanced block, whatever the frame says.

A date-time text can be shortened, so the split has to be strict about what it accepts. Before the fraction it requires 8, 10, 12 or 14 digits, and it allows a fraction only after full seconds. A bare year such as "2024" is rejected and both fields keep their earlier values. A text with only a full date sets the date and clears the time, because combining the frame's date with a time from another element could name a moment that never was.

Slice location needs a different approach, since enhanced objects normally have no element for it. It can be computed: the cross product of the row and column directions gives the plane's normal, and the position projected on that normal is the distance along it. I do this only when `SliceLocationText` is still empty after the root read, so a location given by the file is never replaced. The calculation has to come after the frame's position and orientation are in the record, which fixes where the calls go.

Take an axial frame with position "-100\-120\35.5", orientation "1\0\0\0\1\0" and no (0020,1041) anywhere. Today `SliceLocationText` is empty and `SliceLocation` keeps its default of 0, and the same holds for the other frames of that object. With the change, the normal is (0, 0, 1), so `SliceLocation` becomes 35.5 and the text becomes "35.5". For a coronal frame with orientation "1\0\0\0\0\-1" and position "-120\40\110", the normal is (0, 1, 0) and the location is 40.

Degenerate geometry must not produce a number. The position must hold exactly three numbers and the orientation exactly six, parallel directions give a normal of length zero and are skipped, and a result beyond the range of a float is skipped as well. I divide by the normal's length, so directions that are not quite unit vectors still give millimetres. The text is limited to six significant digits, which hides rounding noise from direction cosines, and adding 0.0 keeps a negative zero from appearing as a sign.

I considered filling `SpacingBetweenSlices` and replacing `ImageType` from the frame's own type as well. I leave both out. The first is not among the fields this task names, and code elsewhere may act on the second, so either change would need its own check of who reads the field.

Callers keep the same signature and the same error behaviour. The pane's read and its property code both pass a frame number to `CopyDicomRecord`, so they receive the new values without any change. What a user may notice is that labels built from these fields probably show values for enhanced images where they were blank or zero. Images that are not enhanced never enter the block, so their records do not change.

Tests should build an enhanced dataset with two frames whose thickness, echo time and position differ, and check that each frame number gives its own values. One case should put the MR timing item in the shared group; I expect `GetFunctionalGroup` to cover that, since it takes only a frame and a tag, but this still has to be checked. Further cases should pin a root slice location that survives, a shortened date-time that is ignored, parallel direction cosines that leave the location empty, and a frame without any of these groups that keeps the root values.

@@ -1,10 +1,12 @@
 #include "ViewerPlugin/view/pane/DicomRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ViewerPlugin/core/Numbers.h"
@@ -48,6 +50,89 @@
 private:
     const TdcmHdrObj& hdr_;
 };
+
+// The first item of the functional group `tag` that holds for frame `frame` (from 1), or nullptr.
+const TdcmHdrObj* FrameGroupItem(const TdcmHdrObj& hdr, int32_t frame, const TTag_Record& tag) {
+    const TdcmHdrObj* group = hdr.GetFunctionalGroup(frame, tag);
+    const TdcmHdrObj* sequence = group ? group->FindSequence(tag.Group, tag.Element) : nullptr;
+    return sequence ? sequence->GetItem(1) : nullptr;
+}
+
+// The numbers of a backslash-separated text; false unless it holds exactly N of them.
+template <size_t N>
+bool ParseNumbers(std::string_view text, std::array<double, N>& numbers) {
+    for (size_t i = 0; i < N; ++i) {
+        const size_t end = text.find('\\');
+        const bool last = end == std::string_view::npos;
+        if (last != (i + 1 == N) || !TryStrToFloat(text.substr(0, end), numbers[i])) return false;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The slice location from the record's position and orientation: the position's distance along the
+// normal of the image plane. Without a usable geometry the record stays as it is.
+void DeriveSliceLocation(DICOMdata& info) {
+    std::array<double, 3> p{};
+    std::array<double, 6> o{};
+    if (!ParseNumbers(info.ImagePositionPatient, p) || !ParseNumbers(info.ImageOrientationPatient, o)) return;
+    const double nx = o[1] * o[5] - o[2] * o[4];
+    const double ny = o[2] * o[3] - o[0] * o[5];
+    const double nz = o[0] * o[4] - o[1] * o[3];
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(length > 0)) return;
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double location = (p[0] * nx + p[1] * ny + p[2] * nz) / length + 0.0;
+    if (!(std::abs(location) <= std::numeric_limits<float>::max())) return;
+    info.SliceLocation = static_cast<float>(location);
+    info.SliceLocationText = FormatGeneral(location, 6);
+}
+
+// Splits a DICOM date-time (yyyymmddhhmmss.ffffff and a UTC offset, which is dropped) into its date
+// and its time; the time is empty when the text ends with the date. False, with both unchanged,
+// when there is no full date or the text is no date-time.
+bool SplitDateTime(std::string_view text, std::string& date, std::string& time) {
+    const auto digits = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    text = text.substr(0, text.find_first_of("+- "));
+    const size_t whole = std::min(text.find('.'), text.size());
+    if (whole < 8 || whole > 14 || whole % 2 != 0 || !digits(text.substr(0, whole))) return false;
+    // Only full seconds have a fraction.
+    if (whole < text.size() && (whole != 14 || !digits(text.substr(whole + 1)))) return false;
+    date = text.substr(0, 8);
+    time = text.substr(8);
+    return true;
+}
+
+// The acquisition values an enhanced multi-frame object keeps in the functional groups of frame
+// `frame` (from 1), each only where the frame has it.
+void CopyFrameAcquisition(const TdcmHdrObj& hdr, int32_t frame, DICOMdata& info) {
+    // Pixel Measures.
+    if (const TdcmHdrObj* item = FrameGroupItem(hdr, frame, {0x0028, 0x9110})) {
+        const std::string thickness = Copier(*item).Text(0x0018, 0x0050);
+        if (!thickness.empty()) info.SliceThicknessText = thickness;
+    }
+    // Frame Content.
+    if (const TdcmHdrObj* item = FrameGroupItem(hdr, frame, {0x0020, 0x9111})) {
+        const Copier content(*item);
+        content.Int(info.AcquisitionNumber, 0x0020, 0x9156);
+        SplitDateTime(content.Text(0x0018, 0x9074), info.AcquisitionDate, info.AcquisitionTime);
+    }
+    // MR Timing and Related Parameters, MR Echo.
+    if (const TdcmHdrObj* item = FrameGroupItem(hdr, frame, {0x0018, 0x9112}))
+        Copier(*item).Real(info.RepetitionTime, 0x0018, 0x0080);
+    if (const TdcmHdrObj* item = FrameGroupItem(hdr, frame, {0x0018, 0x9114}))
+        Copier(*item).Real(info.EchoTime, 0x0018, 0x9082);
+    // CT X-Ray Details, CT Exposure.
+    if (const TdcmHdrObj* item = FrameGroupItem(hdr, frame, {0x0018, 0x9325})) {
+        const Copier details(*item);
+        details.Real(info.KVP, 0x0018, 0x0060);
+        details.Real(info.FocalSpot, 0x0018, 0x1190, 1);
+    }
+    if (const TdcmHdrObj* item = FrameGroupItem(hdr, frame, {0x0018, 0x9321}))
+        Copier(*item).Real(info.TubeCurrent, 0x0018, 0x9330);
+}
 
 void DeriveAspectFromSpacing(DICOMdata& info) {
     const double row = info.SpacingY, column = info.SpacingX;
@@ -164,7 +249,8 @@
     c.Text(info.SliceThicknessText, 0x0018, 0x0050);
     c.Text(info.SliceLocationText, 0x0020, 0x1041);
     c.Text(info.AreaDoseProduct, 0x0018, 0x115E);
-    // 20-26: numbers.
+    // 20-26: numbers. An enhanced multi-frame object keeps its acquisition values, the slice
+    // thickness above among them, by frame: CopyFrameAcquisition takes those further down.
     c.Real(info.Sensitivity, 0x0018, 0x6000);
     c.Int(info.SeriesNumber, 0x0020, 0x0011);
     c.Int(info.AcquisitionNumber, 0x0020, 0x0012);
@@ -172,7 +258,7 @@
     c.Text(info.PatientSex, 0x0010, 0x0040);
     c.Real(info.KVP, 0x0018, 0x0060);
     c.Real(info.RepetitionTime, 0x0018, 0x0080);
-    c.Real(info.EchoTime, 0x0018, 0x0081);
+    c.Real(info.EchoTime, 0x0018, 0x0081);  // an enhanced frame has (0018,9082) instead
     c.Int(info.FrameTime, 0x0018, 0x1063);
     c.Real(info.TubeCurrent, 0x0018, 0x1151);
     c.Real(info.FocalSpot, 0x0018, 0x1190);
@@ -249,6 +335,9 @@
         std::string text;
         if (hdr.GetFramePosition(frame, text)) info.ImagePositionPatient = text;
         if (hdr.GetFrameOrientation(frame, text)) info.ImageOrientationPatient = text;
+        CopyFrameAcquisition(hdr, frame, info);
+        // These objects seldom name a slice location; the frame's geometry, now in place, gives it.
+        if (info.SliceLocationText.empty()) DeriveSliceLocation(info);
         float slope = 0, intercept = 0;
         if (hdr.GetFrameRescale(frame, slope, intercept)) {
             info.RescaleSlope = slope;
@@ -289,9 +378,7 @@
             // A window beyond 32 bits is no window.
         }
         if (own) {
-            const TdcmHdrObj* group = hdr.GetFunctionalGroup(frame, {0x0028, 0x9132});
-            const TdcmHdrObj* voi = group ? group->FindSequence(0x0028, 0x9132) : nullptr;
-            const TdcmHdrObj* item = voi ? voi->GetItem(1) : nullptr;
+            const TdcmHdrObj* item = FrameGroupItem(hdr, frame, {0x0028, 0x9132});
             return item ? item->GetElementValue(0x0028, 0x1056) : std::string();
         }
     }
